The speculative-run test in the audio effect tests builds each effect three times: once from a list, and twice through type checks that repeat the 2 ms delay and the DC stage's arguments by hand. If one copy changes and the others do not, the test compares different effects. Each effect's settings there should be stated once and serve every instance compared. The block-against-sample comparison should be a test of its own, and failures in both tests should name the effect. Keep every current check, and check directly that mixes and filter settings read back as given.

The weak spot is the test that compares speculative runs with committed ones. It fills a vector with four effects, and for each one it needs two more instances with the same settings: a twin that runs one sample at a time and a second twin that runs in blocks. Because the loop only holds a base class pointer, it finds out what to build by trying dynamic_cast to NReverbLink, then to NFIRFilter, and otherwise assuming NDCBias. That chain is written out twice, and the two copies differ only in the variable they reset.

The chain cannot recover everything it needs. DryMix, WetMix, AttenSpeed, FilterKind and Cutoff are read back from the effect, but the delay in milliseconds is not, so 2.0f is typed again in both chains. The DC stage's 0.005f and 1.0f are typed again as well. The present comment admits this: the values must match the list above, or the twin is a different effect.

A concrete input shows what goes wrong. Suppose someone changes the reverb entry in the list from 2.0f to 3.0f. The effect under test then has a line of 132 samples, since 3 times 44.1 is 132.3, while both twins keep 88. The two twins still agree with each other, so the block comparison passes without looking at the new delay at all. The comparison of the speculative run with the twin would then probably fail, although nothing in the engine is wrong.

With the new lines, the same change is made in one entry of kEffectCases. The effect and its twin both come from c.Make(), so both get 132 samples, and the block test follows too because it uses the same table. The final else is also gone, so a fifth kind of effect can no longer be mistaken for an NDCBias. It only needs its own entry.

I choose a function that builds an effect over the obvious alternative, a clone method on NAudioEffect. A clone would be engine code that exists only for tests, and it would raise the question of whether the running state is copied too. These tests want the opposite, a fresh instance with zero state. A pointer to a function that takes no arguments says exactly that, and a lambda without captures converts to it, so std::function and another include are not needed.

I also consider keeping the chain and moving it into one helper. That would remove the second copy but not the cause, because the helper would still have to know the delay and the DC arguments separately from the list. The type checks exist only because the settings are lost once the object is built, so it is better to keep the recipe than to reconstruct it from the result.

There is one thing the old chain does silently that I do not want to lose. Since it reads settings back from the effect, it depends on the constructors storing them. If NFIRFilter left FilterKind at its default of FT_HighPass, for example, the twin of the low-pass filter would be built as a high-pass, and its output would differ from the speculative run. Once the twins come from the table, nothing in that loop notices such a fault.

So the settings test now checks those fields directly. A link built with 1.0f, 0.4f and 5.0f must give those values back as DryMix, WetMix and AttenSpeed, and each filter must give back its kind and cutoff. This is sharper than before, because a wrong field fails with its own name instead of as a mismatch between two vectors of floats. These checks should hold today, since the present twins are built from the same fields and are expected to behave identically.

The block comparison deserves its own test. It says that ApplyBlock equals repeated Apply, which has nothing to do with Cycle or the speculative state, yet at present it sits inside a test named after exactly those. The split stays as it is: 123 samples first, then the remaining 477 of 600. For the 88-sample line, 123 is one full turn plus 35, and for the DC window of 220 it is partway through the first fill, so in both cases the second call has to pick up state in the middle.

Both tests need the same input, so the 600-sample sine with its bump on every 37th sample moves into TestSignal with the expression unchanged. The head and tail are still cut at 300. The remark about the head wrapping the delay line more than three times belongs to that cut rather than to the construction of the link, so I place it there.

The loop at present gives no hint of which of the four effects failed. Two vectors of several hundred floats that differ somewhere do not tell a reader whether to look at the delay line or at the filters. Each table entry therefore carries a Name, and both loops pass it to SCOPED_TRACE, which is how the delay line echo test and the filter step test identify their cases.

The two cutoffs and the DC window length are also repeated outside that loop. The coefficient test, the filter step test and the DC mean test all type 14000.0f, 90.0f or 0.005f for what is meant to be the same setting. I give these three values names and use them in the table as well, so the filters whose coefficients are pinned are the ones compared elsewhere. The expected numbers stay literal: 0.66607, 0.98734 and 220 must not be derived from the constants by the formula under test, or they would check nothing.

I leave some literals alone on purpose. The DC gain of 1.0f stays at each construction, because the mean test describes plain removal of the mean and reads better with the gain in sight. The link in the read-back check repeats the table's numbers, but nothing requires the two to agree, since that check compares the link only with its own arguments. Delays such as 200.0f and 123.60679f belong to single expectations and gain nothing from a name.

What has to be pinned after this is mostly what is pinned already. The vectors must still be exactly equal, not merely close, because the same operations run in the same order on a fresh instance. The twin must still never run speculatively, and the effect under test must still start from a new state for each case. Calling Make twice per case gives both, since no running state is shared between two instances. Nothing outside the tests has to change.

@@ -22,21 +22,60 @@
   return out;
 }
 
+// Settings that more than one test uses.
+constexpr float kLowPassHz = 14000.0f;
+constexpr float kHighPassHz = 90.0f;
+constexpr float kDCWindowSeconds = 0.005f;
+
+using EffectPtr = std::unique_ptr<NAudioEffect>;
+
+// One effect at fixed settings. Each call of Make builds a new instance in its starting state, so
+// a test can compare several instances that are sure to have the same settings.
+struct EffectCase {
+  const char* Name;
+  EffectPtr (*Make)();
+};
+
+const EffectCase kEffectCases[] = {
+    {"reverb link", [] { return EffectPtr(new NReverbLink(2.0f, 1.0f, 0.4f, 5.0f)); }},
+    {"low-pass filter", [] { return EffectPtr(new NFIRFilter(FT_LowPass, kLowPassHz)); }},
+    {"high-pass filter", [] { return EffectPtr(new NFIRFilter(FT_HighPass, kHighPassHz)); }},
+    {"DC bias", [] { return EffectPtr(new NDCBias(kDCWindowSeconds, 1.0f)); }},
+};
+
+// 600 samples of a sine, with a bump on every 37th.
+std::vector<float> TestSignal() {
+  std::vector<float> signal;
+  for (int i = 0; i < 600; ++i) signal.push_back(float(std::sin(i * 0.05)) * 0.5f + (i % 37 == 0 ? 0.3f : 0.0f));
+  return signal;
+}
+
 TEST(AudioEffects, SizesAndCoefficientsComeFromTheirSettings) {
   // The length is milliseconds times 44.1 samples, as a whole number: 200 ms gives 8820, and
   // 123.60679 ms gives 5451.06, stored as 5451.
   EXPECT_EQ(NReverbLink(200.0f, 1.0f, 0.2f, 5.0f).DelayLen, 8820);
   EXPECT_EQ(NReverbLink(123.60679f, 1.0f, 0.2f, 5.0f).DelayLen, 5451);
   // 1 / (2 pi f) against one sample's time, 1/44100 s.
-  EXPECT_NEAR(NFIRFilter(FT_LowPass, 14000.0f).Alpha, 0.66607, 1e-5);
+  const NFIRFilter low(FT_LowPass, kLowPassHz);
+  EXPECT_NEAR(low.Alpha, 0.66607, 1e-5);
   // The two kinds take complementary shares of the same sum. With rc = 1 / (2 pi f) and dt =
   // 1/44100, low-pass uses dt / (rc + dt) and high-pass rc / (rc + dt), here 0.0017684 /
   // 0.0017911.
-  EXPECT_NEAR(NFIRFilter(FT_HighPass, 90.0f).Alpha, 0.98734, 1e-5);
+  const NFIRFilter high(FT_HighPass, kHighPassHz);
+  EXPECT_NEAR(high.Alpha, 0.98734, 1e-5);
   // The float nearest 0.005 lies just below it: 220 samples, not 221.
-  const NDCBias dc(0.005f, 1.0f);
+  const NDCBias dc(kDCWindowSeconds, 1.0f);
   EXPECT_EQ(dc.WindowLen, 220);
   EXPECT_FLOAT_EQ(dc.InvWindowLen, 1.0f / 220.0f);
+  // The mixes and the filter settings read back as they were given.
+  const NReverbLink link(2.0f, 1.0f, 0.4f, 5.0f);
+  EXPECT_FLOAT_EQ(link.DryMix, 1.0f);
+  EXPECT_FLOAT_EQ(link.WetMix, 0.4f);
+  EXPECT_FLOAT_EQ(link.AttenSpeed, 5.0f);
+  EXPECT_EQ(low.FilterKind, FT_LowPass);
+  EXPECT_FLOAT_EQ(low.Cutoff, kLowPassHz);
+  EXPECT_EQ(high.FilterKind, FT_HighPass);
+  EXPECT_FLOAT_EQ(high.Cutoff, kHighPassHz);
 }
 
 TEST(AudioEffects, ADelayLineEchoesItsOutputDampedByTheDifference) {
@@ -60,8 +99,8 @@
 }
 
 TEST(AudioEffects, FiltersFollowTheirOnePoleSteps) {
-  NFIRFilter low(FT_LowPass, 14000.0f);
-  NFIRFilter high(FT_HighPass, 90.0f);
+  NFIRFilter low(FT_LowPass, kLowPassHz);
+  NFIRFilter high(FT_HighPass, kHighPassHz);
   // A constant input of 1 from a zero state shows both filters in closed form. The first two
   // low-pass outputs are about 0.66607 and 0.88849, the first two high-pass outputs about 0.98734
   // and 0.97484.
@@ -77,7 +116,7 @@
 }
 
 TEST(AudioEffects, TheDCStageRemovesTheMeanOfItsWindow) {
-  NDCBias dc(0.005f, 1.0f);
+  NDCBias dc(kDCWindowSeconds, 1.0f);
   const std::vector<float> out = Through(dc, std::vector<float>(300, 1.0f), AES_Committed);
   // The window starts out as zeros and already counts the current sample, so after k ones its mean
   // is k / 220. The output is 0.5 after 110 samples and reaches 0 at 220.
@@ -85,39 +124,33 @@
   for (size_t k = 220; k < out.size(); ++k) EXPECT_NEAR(out[k], 0.0, 1e-5) << "after " << k + 1;
 }
 
-TEST(AudioEffects, SpeculativeRunsRepeatAfterCycleAndLeaveTheCommittedStateAlone) {
-  std::vector<std::unique_ptr<NAudioEffect>> effects;
-  // At 2 ms the line holds 88 samples, so the 300-sample head wraps it more than three times
-  // before the state is copied.
-  effects.emplace_back(new NReverbLink(2.0f, 1.0f, 0.4f, 5.0f));
-  effects.emplace_back(new NFIRFilter(FT_LowPass, 14000.0f));
-  effects.emplace_back(new NFIRFilter(FT_HighPass, 90.0f));
-  effects.emplace_back(new NDCBias(0.005f, 1.0f));
-  std::vector<float> signal;
-  for (int i = 0; i < 600; ++i) signal.push_back(float(std::sin(i * 0.05)) * 0.5f + (i % 37 == 0 ? 0.3f : 0.0f));
-  const std::vector<float> head(signal.begin(), signal.begin() + 300);
-  const std::vector<float> tail(signal.begin() + 300, signal.end());
-  for (auto& e : effects) {
-    // A twin that only ever runs committed, over the whole signal.
-    std::unique_ptr<NAudioEffect> twin;
-    // The mixes and filter settings are read back from the effect, but the 2 ms delay and the DC
-    // stage's arguments are repeated by hand. They must match the list above, or the twin is a
-    // different effect.
-    if (auto* r = dynamic_cast<NReverbLink*>(e.get())) twin.reset(new NReverbLink(2.0f, r->DryMix, r->WetMix, r->AttenSpeed));
-    else if (auto* f = dynamic_cast<NFIRFilter*>(e.get())) twin.reset(new NFIRFilter(f->FilterKind, f->Cutoff));
-    else twin.reset(new NDCBias(0.005f, 1.0f));
-    const std::vector<float> whole = Through(*twin, signal, AES_Committed);
-    // A block at a time is the same as a sample at a time.
-    std::unique_ptr<NAudioEffect> blockTwin;
-    if (auto* r = dynamic_cast<NReverbLink*>(e.get())) blockTwin.reset(new NReverbLink(2.0f, r->DryMix, r->WetMix, r->AttenSpeed));
-    else if (auto* f = dynamic_cast<NFIRFilter*>(e.get())) blockTwin.reset(new NFIRFilter(f->FilterKind, f->Cutoff));
-    else blockTwin.reset(new NDCBias(0.005f, 1.0f));
+TEST(AudioEffects, ABlockAtATimeIsTheSameAsASampleAtATime) {
+  const std::vector<float> signal = TestSignal();
+  for (const EffectCase& c : kEffectCases) {
+    SCOPED_TRACE(c.Name);
+    const EffectPtr bySample = c.Make();
+    const EffectPtr byBlock = c.Make();
     std::vector<float> blocks = signal;
     // The split at 123 leaves a block of 477, so the second block starts in the middle of the
     // delay line and of the DC window. State must carry over from one call to the next.
-    blockTwin->ApplyBlock(blocks.data(), 123, AES_Committed);
-    blockTwin->ApplyBlock(blocks.data() + 123, uint32_t(blocks.size() - 123), AES_Committed);
-    EXPECT_EQ(blocks, whole);
+    byBlock->ApplyBlock(blocks.data(), 123, AES_Committed);
+    byBlock->ApplyBlock(blocks.data() + 123, uint32_t(blocks.size() - 123), AES_Committed);
+    EXPECT_EQ(blocks, Through(*bySample, signal, AES_Committed));
+  }
+}
+
+TEST(AudioEffects, SpeculativeRunsRepeatAfterCycleAndLeaveTheCommittedStateAlone) {
+  const std::vector<float> signal = TestSignal();
+  // The reverb link's 2 ms line holds 88 samples, so the 300-sample head wraps it more than three
+  // times before the state is copied.
+  const std::vector<float> head(signal.begin(), signal.begin() + 300);
+  const std::vector<float> tail(signal.begin() + 300, signal.end());
+  for (const EffectCase& c : kEffectCases) {
+    SCOPED_TRACE(c.Name);
+    const EffectPtr e = c.Make();
+    // A twin that only ever runs committed, over the whole signal.
+    const EffectPtr twin = c.Make();
+    const std::vector<float> whole = Through(*twin, signal, AES_Committed);
 
     Through(*e, head, AES_Committed);
     // Cycle copies the committed state over the speculative one. The second call below throws away
